The settings record tests can pass even if parsing silently skips a field, because some hand-built bytes only expect zero and the round trip relies on the record's own equality. Make a skipped field fail, so that a player's saved choice cannot be lost unnoticed.

The hand-built check expects effectsVolume to be 0.0f. The members of cSettings are initialised to zero, so that expectation holds whether parse reads the bytes or never touches them. The neighbouring expectation on crosshairStyle looks only at index 4, the value 128. The round trip has a related weakness: it compares the parsed record with the original through operator==. If parse and operator== both overlook the same field, that comparison still succeeds.

I keep the existing zero expectations, because zero bytes should still give zero values, and parse the same buffer a second time with other contents. This time offsets 193 and 195 hold 3 and 1, offsets 201 to 204 hold 2, 50, 60 and 70, and offset 206 holds the float 0.5f. Simply replacing the zeros in the first buffer would be shorter, but it would give up checks that are there today. In the round trip I serialize the parsed record again and compare the two byte arrays. This does not depend on operator==, and a failure names the offset. I put it before the comparison of records, so that the later comment about the comparison above still refers to the right one.

Take a parse that leaves out effectsVolume. Under the present lines the field stays 0.0f, which is exactly what is expected, so the hand-built check passes. With the second buffer the expected value is 0.5f and the result is still 0.0f, so the check fails. Likewise, a parse that skips crosshairStyle[0] still satisfies the expectation on index 4, while the new check expects 2 and gets 0.

The byte comparison is only useful for fields that are nonzero in distinctiveRecord, which is probably all of them, since that record is meant to make fields distinguishable. It also needs serialize to be right by itself, because a field misplaced alike in both directions would give equal bytes here. The expectations on literal values therefore remain necessary. No NaN is involved, so the floats should keep their bytes through parse and serialize. Only the tests need to change, and a parse that reads the documented layout satisfies them.

@@ -99,12 +99,31 @@
   EXPECT_EQ(s.crosshairStyle[4], 128);
   EXPECT_FLOAT_EQ(s.effectsVolume, 0.0f);
   EXPECT_FLOAT_EQ(s.musicVolume, 1.0f);
+
+  // A field that parse skips keeps its default of zero, so a zero expected above does not show
+  // that the bytes were read. Here the same places hold other values.
+  bytes[193] = 3;
+  bytes[195] = 1;
+  const uint8_t style[4] = {2, 50, 60, 70};
+  std::memcpy(&bytes[201], style, 4);
+  const float effects = 0.5f;
+  std::memcpy(&bytes[206], &effects, 4);
+  const cSettings filled = cSettings::parse(bytes.data());
+  EXPECT_EQ(filled.cameraMode[1], 3);
+  EXPECT_EQ(filled.relativeToCamera, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.crosshairStyle[i], style[i]) << "style " << i;
+  EXPECT_FLOAT_EQ(filled.effectsVolume, 0.5f);
 }
 
 TEST(SettingsRecord, RoundTripKeepsEveryField) {
   const cSettings original = distinctiveRecord();
   uint8_t bytes[cSettings::RECORD_SIZE];
   original.serialize(bytes);
+  // The bytes are compared first, without operator==: a field that parse and operator== both
+  // overlook would pass the comparison of records.
+  uint8_t again[cSettings::RECORD_SIZE] = {};
+  cSettings::parse(bytes).serialize(again);
+  for (size_t at = 0; at < cSettings::RECORD_SIZE; ++at) EXPECT_EQ(again[at], bytes[at]) << "offset " << at;
   EXPECT_TRUE(cSettings::parse(bytes) == original);
   cSettings changed = original;
   // Changes the last element of the array by one, to show that the comparison above really looks
